The sort direction test keeps its words in a table and compares them in one loop. The tests for group-by aggregations, breakdown aggregations and level operations instead repeat a full `EXPECT_EQ` line, with the qualified function name, for every word. The accepted and refused words are hard to pick out, and adding one means copying a whole assertion. All four word tests should state their words in the same tabular form and share the comparison, and a failure should name the word concerned. Every word and expected result checked today must stay, and so must the message checks.

The file checks four functions that turn a word into an optional value, and it does so in two styles. `SortDirections` declares a local `Case` struct with `text` and `descending`, fills an array, and runs one `EXPECT_EQ` in a loop. The other three tests write one assertion per word. `voram_py_core::group_by_aggregation_kind` is spelled out seven times in a row, `voram_py_core::breakdown_aggregation_kind` four times and `voram_py_core::level_operation_kind` five times. In those sixteen lines, only the word and the expected value carry information.

The cause is that `Case` cannot be reused. It is local to one test, and its second member is fixed to `std::optional<bool>` under the name `descending`. The underlying shape is common to all four functions, though. The header declares each of them as taking a `std::string_view` and returning a `std::optional` of something: `bool`, `AggregationKind` or `LevelOperationKind`. The type inside the optional is the only thing that varies, so it is the natural template parameter.

I therefore replace the local struct with a small template, `WordCase<Value>`, holding `text` and `expected`. Next to it goes a function template, `expect_words`, which takes the parser as a function pointer and a table of cases. It holds the loop that `SortDirections` has today, including the streaming of `c.text` into the failure message. Both live in the anonymous namespace of the test, so nothing outside this file is affected. `Value` is deduced from the parser's return type. The loop variable is declared as `const WordCase<Value>&`, so passing a table of `LevelOperationKind` cases to an aggregation parser does not compile.

A lighter alternative is to add `using` declarations for the three functions. That shortens the lines, but it still leaves one assertion per word and two styles in the file. Another is to copy the local struct and loop into each test, which swaps one kind of repetition for another. Parameterized gtest suites would also work, but they need a fixture and an instantiation for each value type, which is a lot of machinery for tables this short. The loop already in `SortDirections` shows the simpler pattern is enough here.

The comparison itself keeps its meaning. Today `group_by_aggregation_kind("Average")` is compared directly with `AggregationKind::Avg`, so an optional is compared with a plain value. That holds only if the optional has a value and the value is `Avg`. In the new table the row `{"Average", AggregationKind::Avg}` stores the expectation as an engaged `std::optional<AggregationKind>`, and comparing two optionals demands the same two things. An empty result still fails against an engaged expectation.

The refused words work the same way from the other side. For `" sum"`, the present line expects `std::nullopt`, because aggregation names are not trimmed. The new row `{" sum", std::nullopt}` stores an empty optional, and the comparison holds only when the parser also returns an empty one. If the parser began to trim and returned `Sum`, both forms would fail. Likewise `"SUM"` stays accepted for group-by aggregations and refused for breakdown aggregations, because each test has its own table.

Failure output does change a little in the three converted tests. Today gtest reports the line of the individual assertion and prints its expression, which contains the literal. Afterwards the reported line is the one inside `expect_words`, so the word has to come from the streamed text, as it already does for sort directions. The function is still identifiable, since each of these tests passes one parser and gtest reports the test's name. An empty word prints as nothing, which is already the case in the sort direction loop.

The message checks, such as the one for `unknown_group_by_aggregation_message("Count")`, stay as direct assertions. They return a `std::string` rather than an optional, and each function has a single check, so a table would gain nothing. The comments that explain why a word is refused move into the tables, directly above the rows they describe. The comment on U+0130 matters most there, because `"l\u0130mit"` looks puzzling without it.

No new test is needed, as this is a rearrangement of existing ones. What has to be confirmed is that no row is lost: seven group-by words, four breakdown words and five level operation words must appear with the same expectations, while the sort direction rows stay as they are. The templates use only `std::optional`, `std::string_view` and gtest, and the file includes headers for all three.

@@ -16,15 +16,25 @@
 using voram_py_core::LevelOperationKind;
 using voram_py_core::parse_order_str;
 
+// One word and what its parser should give for it: a value, or nothing if the word is refused.
+template <typename Value>
+struct WordCase {
+  std::string_view text;
+  std::optional<Value> expected;
+};
+
+// Checks every case of a table against one parser. The failing text is streamed into the failure
+// message to identify the case.
+template <typename Value, typename Cases>
+void expect_words(std::optional<Value> (*parse)(std::string_view), const Cases& cases) {
+  for (const WordCase<Value>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 TEST(TableWords, SortDirections) {
-  struct Case {
-    std::string_view text;
-    std::optional<bool> descending;
-  };
   // The cases cover ASCII case, trimming of ASCII and Unicode white space at both ends, and inner
   // spaces that are kept. They also show that U+200B is not white space and that empty or
   // all-space text gives nothing.
-  const Case cases[] = {
+  const WordCase<bool> cases[] = {
       {"a", false},
       {"Asc", false},
       {"ASCENDING", false},
@@ -42,40 +52,48 @@
       {"de sc", std::nullopt},
       {"\u200bdesc", std::nullopt},  // zero width space is not white space
   };
-  // The failing text is streamed into the failure message to identify the case.
-  for (const Case& c : cases) EXPECT_EQ(parse_order_str(c.text), c.descending) << c.text;
+  expect_words(parse_order_str, cases);
 }
 
 TEST(TableWords, GroupByAggregationsIgnoreLetterCaseAndAcceptAverage) {
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind("SUM"), AggregationKind::Sum);
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind("Average"), AggregationKind::Avg);
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind("avg"), AggregationKind::Avg);
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind("Median"), AggregationKind::Median);
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind("unique"), AggregationKind::Unique);
-  // Unlike sort directions, aggregation names are not trimmed.
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind(" sum"), std::nullopt);
-  EXPECT_EQ(voram_py_core::group_by_aggregation_kind("count"), std::nullopt);
+  const WordCase<AggregationKind> cases[] = {
+      {"SUM", AggregationKind::Sum},
+      {"Average", AggregationKind::Avg},
+      {"avg", AggregationKind::Avg},
+      {"Median", AggregationKind::Median},
+      {"unique", AggregationKind::Unique},
+      // Unlike sort directions, aggregation names are not trimmed.
+      {" sum", std::nullopt},
+      {"count", std::nullopt},
+  };
+  expect_words(voram_py_core::group_by_aggregation_kind, cases);
   EXPECT_EQ(voram_py_core::unknown_group_by_aggregation_message("Count"),
             "Unknown aggregation type: 'Count'. Must be one of: sum, avg, median, unique");
 }
 
 TEST(TableWords, BreakdownAggregationsAreExact) {
-  EXPECT_EQ(voram_py_core::breakdown_aggregation_kind("sum"), AggregationKind::Sum);
-  EXPECT_EQ(voram_py_core::breakdown_aggregation_kind("median"), AggregationKind::Median);
-  // Breakdown names are exact: upper case and "average" are both refused.
-  EXPECT_EQ(voram_py_core::breakdown_aggregation_kind("SUM"), std::nullopt);
-  EXPECT_EQ(voram_py_core::breakdown_aggregation_kind("average"), std::nullopt);
+  const WordCase<AggregationKind> cases[] = {
+      {"sum", AggregationKind::Sum},
+      {"median", AggregationKind::Median},
+      // Breakdown names are exact: upper case and "average" are both refused.
+      {"SUM", std::nullopt},
+      {"average", std::nullopt},
+  };
+  expect_words(voram_py_core::breakdown_aggregation_kind, cases);
   EXPECT_EQ(voram_py_core::unknown_breakdown_aggregation_message("Sum"), "Unknown aggregation type: Sum");
 }
 
 TEST(TableWords, LevelOperationTypes) {
-  EXPECT_EQ(voram_py_core::level_operation_kind("SORT"), LevelOperationKind::Sort);
-  EXPECT_EQ(voram_py_core::level_operation_kind("Filter"), LevelOperationKind::Filter);
-  EXPECT_EQ(voram_py_core::level_operation_kind("limit"), LevelOperationKind::Limit);
-  // A full lower-casing of U+0130 gives i plus a combining dot, not "limit". ASCII lowering leaves
-  // it unchanged, so neither way matches.
-  EXPECT_EQ(voram_py_core::level_operation_kind("l\u0130mit"), std::nullopt);
-  EXPECT_EQ(voram_py_core::level_operation_kind("top"), std::nullopt);
+  const WordCase<LevelOperationKind> cases[] = {
+      {"SORT", LevelOperationKind::Sort},
+      {"Filter", LevelOperationKind::Filter},
+      {"limit", LevelOperationKind::Limit},
+      // A full lower-casing of U+0130 gives i plus a combining dot, not "limit". ASCII lowering
+      // leaves it unchanged, so neither way matches.
+      {"l\u0130mit", std::nullopt},
+      {"top", std::nullopt},
+  };
+  expect_words(voram_py_core::level_operation_kind, cases);
   EXPECT_EQ(voram_py_core::unknown_level_operation_message("Top"), "Unknown level operation type: Top");
 }
 
